The ready-form tests check the dump's output only through text fragments, so several faults could pass unnoticed. When steps are chosen with --action and --step, a dump that also emits a function for a neighbouring step or another action can still pass. The test for replacing an existing target uses old text so short that leftover text after the new output would not show. Choosing a whole action that has steps is not tested, nor is a JSON descriptor without --event. The tests should pin down exactly which actions are listed and which step functions are defined in these cases.

The tests that inspect the dumped source as text do so with HasSubstr and Not(HasSubstr(...)). That suits a detail such as an event code, but it is weak for a claim like "only that step is listed". A fragment proves that something is present, and a negated fragment proves that one particular thing is absent. Neither says what else the dump contains.

The clearest case is the dump made with --action Incomplete --step 3. The present lines require "static int play2_3" and forbid "static int play2_1". Suppose the dump also defined play2_2, or a function of the first action such as play1_1. Both checks would still hold, because neither mentions those names. The comment there says that only the chosen step's function is emitted, so the check is narrower than the claim it supports.

The table of the unrestricted dump has a similar hole. The check asks for the Incomplete entry followed by the Empty entry, but not for the entry of the action that comes first in the set. A missing first entry, a wrong count in it, or an extra entry before Incomplete would pass.

The replacement test has a subtler problem. It writes "the old text\n", which is 13 bytes, into the target and then expects that text to be gone. Any dump that contains the action table is longer than 13 bytes. If the target were overwritten from the start without being truncated, the old text would vanish anyway and the test would pass. It catches appending, but not a leftover tail.

I want the tests to read the dump as two lists: the entries of kRecordedActions and the names of the step functions that are defined. An exact comparison of a list answers both questions at once, what is there and what is not. The alternative is to add more Not(HasSubstr(...)) lines, one for each function that must not appear. That grows with every action in the set and still misses whichever name nobody thought of.

listedActions takes the lines between "kRecordedActions[] = {\n" and the closing null entry. If either is missing, it records a failure with the start of the text and returns an empty list. That matters because an empty list is also a legitimate value to compare against, and a dump without a table must not look like a table without entries. entryOf builds the expected line, so the quoting of the table stands in one place.

playFunctions uses a regular expression for "static int playN_M() {". The JSON test already relies on this form, since it expects "static int play1_1() {\n". I match the digits and the opening brace on purpose, so that a forward declaration, or some other function whose name merely begins with play, is not counted as the function of a step.

I compare the table in order, because its order is that of the actions in the set. For the functions of several steps I use an unordered comparison. C++ does not care in which order the static functions stand as long as each precedes its use, and a test of the chosen steps has no reason to fix that.

For --action Incomplete --step 3, the new expectations are a table with the single entry {"Set", "Incomplete", 1} and a function list of exactly play2_3. With the imagined stray play2_2, the list becomes play2_2 and play2_3, and the comparison fails where the present lines pass. I keep the existing line about play2_1, since it also covers text that is not a definition.

Choosing the whole Incomplete action is a combination that this test lacks. Its entry must say 3 steps, and every function must belong to action 2. I require play2_1 and play2_3 there but make no claim about play2_2, because the middle step probably holds the object array, and how the dump treats such a step in detail is not what this test is about.

To pin down the numbering without that uncertainty, a separate test uses two actions, First with two integer steps and Second with three. It dumps the set unrestricted, then, for each action in turn, each step alone and then the whole action. Step 2 of Second must give the entry {"Set", "Second", 1} and only play2_2. The function keeps the number that the step has in the file, although it is the only one emitted. A dump that renumbered the chosen step to play1_1 would fail here. I start from setOf({}) to get the set's name and clear its one action, so that First is action 1.

For replacement I keep the short old text and add a longer one. The test first takes a dump into a target that does not exist yet, then writes that dump followed by "the old text\n" into the target and dumps again. The result must equal the first dump exactly. Without truncation, the 13 extra bytes would remain at the end and the equality would fail, which the present single check cannot detect. Since the set's one action has no steps, the same test can also state that it is listed with 0.

In the JSON test, the event and the descriptor are covered in only two of their four combinations: a descriptor with --event slct, and null without --event. A default event that applied only to null would go unnoticed, and so would an --event that null ignored. The other two follow from the same texts: the descriptor without --event must give eventSet with desc[0].get(), and null with --event slct must give eventSelect with nullptr. I also require that null is listed as one step with the one function play1_1, just like a descriptor.

All of this rests on output forms that the tests already expect, so a correct dump should satisfy the stricter checks without any change to the program. The added cost is a handful of short dump runs. None of the new cases compiles the dumped source, which is probably the slow part of this suite. The standard headers for regular expressions and string streams have to be included, and I name string and vector as well because the helpers use them directly.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/actionfiles/ActionFileWriter.h"
 #include "tests/actionfiles/RandomSteps.h"
@@ -12,8 +17,12 @@
 
 using namespace actionfiles;
 using namespace testing_support;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// The environment's MRV_SEED, or a fixed seed.
 std::uint32_t seed() {
@@ -104,6 +113,50 @@
   std::string target_ = folder_.file("actions.cpp");
   std::string program_ = folder_.file("program");
 };
+
+/// The lines of the table kRecordedActions in a dump, without the null entry that ends it.
+std::vector<std::string> listedActions(const std::string& text) {
+  const std::string_view head = "kRecordedActions[] = {\n";
+  const std::size_t start = text.find(head);
+  const std::size_t end = start == std::string::npos
+                              ? std::string::npos
+                              : text.find("    {nullptr, nullptr, 0},\n", start);
+  if (end == std::string::npos) {
+    // An empty result alone would look like a table without entries.
+    ADD_FAILURE() << "no table of actions in:\n" << text.substr(0, 4000);
+    return {};
+  }
+  const std::size_t first = start + head.size();
+  std::istringstream lines(text.substr(first, end - first));
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(lines, line);) entries.push_back(line);
+  return entries;
+}
+
+/// The line of that table for an action. The names need no escapes.
+std::string entryOf(const std::string& set, const std::string& action, std::size_t steps) {
+  return "    {\"" + set + "\", \"" + action + "\", " + std::to_string(steps) + "},";
+}
+
+/// The names of the functions that a dump defines for steps: play<action>_<step>.
+std::vector<std::string> playFunctions(const std::string& text) {
+  static const std::regex definition(R"(static int (play[0-9]+_[0-9]+)\(\) \{)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator at(text.begin(), text.end(), definition), end; at != end; ++at) {
+    names.push_back(at->str(1));
+  }
+  return names;
+}
+
+/// An action with `count` steps, which hold the integers from 1 on.
+RecordedAction actionOfIntegers(std::u16string_view name, std::size_t count) {
+  RecordedAction action;
+  action.head.name = textOf(name);
+  for (std::size_t i = 1; i <= count; ++i) {
+    action.steps.push_back(stepWith(valueOf(kInteger, static_cast<std::int32_t>(i))));
+  }
+  return action;
+}
 
 /// An action whose second step holds an object array.
 RecordedAction actionWithAnObjectArray() {
@@ -149,9 +202,15 @@
 }
 
 TEST_F(ReadyForm, TakesThePlaceOfWhatTheFileHeld) {
+  const std::string bytes = written(setOf({}));
+  const std::string fresh = dumped(bytes);
+  EXPECT_THAT(listedActions(fresh), ElementsAre(entryOf("Set", "Action", 0)));
   writeFile(target_, "the old text\n");
   // An existing target is replaced, not appended to.
-  EXPECT_THAT(dumped(written(setOf({}))), Not(HasSubstr("the old text")));
+  EXPECT_THAT(dumped(bytes), Not(HasSubstr("the old text")));
+  // Nothing is left of a target that was longer than the new text.
+  writeFile(target_, fresh + "the old text\n");
+  EXPECT_EQ(dumped(bytes), fresh);
 }
 
 TEST_F(ReadyForm, ListsTheChosenStepsAlone) {
@@ -162,30 +221,78 @@
   const std::string all = dumped(written(set));
   // Each entry of kRecordedActions gives the set name, the action name and the step count; an
   // empty action is still listed, with 0.
-  EXPECT_THAT(all, HasSubstr("    {\"Set\", \"Incomplete\", 3},\n    {\"Set\", \"Empty\", 0},\n"));
+  EXPECT_THAT(listedActions(all),
+              ElementsAre(entryOf("Set", "Action", set.actions.front().steps.size()),
+                          entryOf("Set", "Incomplete", 3), entryOf("Set", "Empty", 0)));
   // With --action and --step, only that step is listed, with count 1, and only its play function
   // is emitted.
   const std::string one = dumped(written(set), {"--action", "Incomplete", "--step", "3"});
-  EXPECT_THAT(one,
-              HasSubstr("kRecordedActions[] = {\n    {\"Set\", \"Incomplete\", 1},\n    {nullptr"));
-  EXPECT_THAT(one, HasSubstr("static int play2_3"));
+  EXPECT_THAT(listedActions(one), ElementsAre(entryOf("Set", "Incomplete", 1)));
+  EXPECT_THAT(playFunctions(one), ElementsAre("play2_3"));
   EXPECT_THAT(one, Not(HasSubstr("static int play2_1")));
-  EXPECT_THAT(dumped(written(set), {"--action", "Empty"}),
-              HasSubstr("kRecordedActions[] = {\n    {\"Set\", \"Empty\", 0},\n    {nullptr"));
+  // With --action alone, the action keeps its steps, and no other action has a function.
+  const std::string whole = dumped(written(set), {"--action", "Incomplete"});
+  EXPECT_THAT(listedActions(whole), ElementsAre(entryOf("Set", "Incomplete", 3)));
+  EXPECT_THAT(playFunctions(whole), testing::IsSupersetOf({"play2_1", "play2_3"}));
+  EXPECT_THAT(playFunctions(whole), testing::Each(testing::StartsWith("play2_")));
+  const std::string empty = dumped(written(set), {"--action", "Empty"});
+  EXPECT_THAT(listedActions(empty), ElementsAre(entryOf("Set", "Empty", 0)));
+  EXPECT_THAT(playFunctions(empty), IsEmpty());
+}
+
+TEST_F(ReadyForm, KeepsTheNumbersThatChosenStepsHaveInTheFile) {
+  RecordedSet set = setOf({});
+  set.actions.clear();
+  set.actions.push_back(actionOfIntegers(u"First", 2));
+  set.actions.push_back(actionOfIntegers(u"Second", 3));
+  const std::string bytes = written(set);
+  const std::string all = dumped(bytes);
+  EXPECT_THAT(listedActions(all),
+              ElementsAre(entryOf("Set", "First", 2), entryOf("Set", "Second", 3)));
+  EXPECT_THAT(playFunctions(all),
+              UnorderedElementsAre("play1_1", "play1_2", "play2_1", "play2_2", "play2_3"));
+
+  struct Chosen {
+    const char* name;
+    std::size_t number;
+    std::size_t steps;
+  };
+  for (const auto& [name, number, steps] : {Chosen{"First", 1, 2}, Chosen{"Second", 2, 3}}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> functions;
+    for (std::size_t step = 1; step <= steps; ++step) {
+      functions.push_back("play" + std::to_string(number) + "_" + std::to_string(step));
+      const std::string one = dumped(bytes, {"--action", name, "--step", std::to_string(step)});
+      EXPECT_THAT(listedActions(one), ElementsAre(entryOf("Set", name, 1)));
+      EXPECT_THAT(playFunctions(one), ElementsAre(functions.back()));
+    }
+    const std::string whole = dumped(bytes, {"--action", name});
+    EXPECT_THAT(listedActions(whole), ElementsAre(entryOf("Set", name, steps)));
+    EXPECT_THAT(playFunctions(whole), UnorderedElementsAreArray(functions));
+  }
 }
 
 TEST_F(ReadyForm, MakesADescriptorInJsonAnActionOfItsOwn) {
   source_ = folder_.file("descriptor.json");
   // A .json source is read as one descriptor. --event gives its event code, and the dump wraps it
   // in a set "dump" holding one action "1" of one step.
-  const std::string text =
-      dumped(R"([{"key": "Wdth", "type": "long", "value": 7}])", {"--event", "slct"});
+  const std::string descriptor = R"([{"key": "Wdth", "type": "long", "value": 7}])";
+  const std::string text = dumped(descriptor, {"--event", "slct"});
   EXPECT_THAT(text,
               HasSubstr("// Set \"dump\", action \"1\", step 1 \"\"\nstatic int play1_1() {\n"));
   EXPECT_THAT(text, HasSubstr("0x736C6374 /* eventSelect 'slct' */, desc[0].get()"));
-  EXPECT_THAT(text, HasSubstr("    {\"dump\", \"1\", 1},\n    {nullptr, nullptr, 0},\n"));
-  // JSON null gives a step with no descriptor, and without --event the set event is used.
-  EXPECT_THAT(dumped("null"), HasSubstr("0x73657464 /* eventSet 'setd' */, nullptr"));
+  EXPECT_THAT(listedActions(text), ElementsAre(entryOf("dump", "1", 1)));
+  EXPECT_THAT(playFunctions(text), ElementsAre("play1_1"));
+  // Without --event the set event is used.
+  EXPECT_THAT(dumped(descriptor),
+              HasSubstr("0x73657464 /* eventSet 'setd' */, desc[0].get()"));
+  // JSON null gives a step with no descriptor, with either event.
+  const std::string none = dumped("null");
+  EXPECT_THAT(none, HasSubstr("0x73657464 /* eventSet 'setd' */, nullptr"));
+  EXPECT_THAT(listedActions(none), ElementsAre(entryOf("dump", "1", 1)));
+  EXPECT_THAT(playFunctions(none), ElementsAre("play1_1"));
+  EXPECT_THAT(dumped("null", {"--event", "slct"}),
+              HasSubstr("0x736C6374 /* eventSelect 'slct' */, nullptr"));
 }
 
 }  // namespace
